The update-script tests run scripts without asking for the version to be raised, and they expect 107 back each time. Nothing there covers a requested raise, a script that writes the version itself, or a script whose statements end in <COMMIT>, which closes and reopens the file. The failing-script test counts the backup but does not look at the version left in either file. Please cover these cases, and check that the version reported is also the one stored in the file. A wrong number there makes the next opening take the wrong update decision.

The script cases run through one loop, which calls db.SingleVersionUpdate(item.Script, false) and expects 107. The second argument is the constant false, so the branch that raises the version is never entered from this table. The comment above the call says that no script touches SYSDBINFO, which means the expected 107 is simply the template's own version. A SingleVersionUpdate that ignored its flag, or that returned a fixed 107, would satisfy that line.

The header describes more than that. SingleVersionUpdate returns the schema version after the script, IncrementDBVersion raises it by one when asked, and the reconnect pause belongs to the closing and reopening at a <COMMIT>. These are the parts that a real update step depends on, because the version number decides whether a file is opened, updated or refused the next time. I want the table to state them directly on short scripts, where a failure points at one rule.

I extend TCase instead of writing a separate test, because each new case needs the same STEP table, the same two rows and the same reading of amounts. The new members are IncVersion, Version and MinReconnects, and they carry default values of false, 107 and 0. They stand after Amount2, so the present entries keep their meaning and need no rewriting. The alternative of giving every entry all seven values would touch each case only to repeat the defaults.

The first new case has two statements, each followed by <EXECUTE>. Under the present lines the neighbouring cases show one statement per script, for example the leftover statement that sets row 1 to 3. With the new case, row 1 must become 8 and row 2 must become 9, so a reader that forgets to start a fresh statement after the first marker is caught. It also gives the <COMMIT> case something to compare with.

The <COMMIT> case sets row 1 to 4 and row 2 to 6, with a marker after each statement, and expects at least two reconnects. The loop reads AttachmentId before the script and again after it. If the first reading were 5, the second would have to be 7 or more. I use a lower bound because the header promises a reopening at <COMMIT> and says nothing about further attachments. For the same reason a case with MinReconnects 0 makes no claim about reconnecting, and the member's comment says so.

For the raise, the script sets row 2 to 6, ends in <COMMIT> and passes true. The present call would pass false for the same script and would expect 107, whereas the new call must return 108. I let this script end in <COMMIT> on purpose, so that the raise has to work on the connection that was opened again. That is probably also how the real step runs, since it drops its constraints one connection at a time.

The last new case writes DBVERSION=105 from inside the script and passes false. The version returned must then be 105, because the header speaks of the version afterwards. I chose a number below 107 so that it cannot be confused with the template's version or with a raise by one. This makes the old remark about SYSDBINFO untrue, so I replace it with one that names the two ways in which the expected version can differ.

A returned number can be right while the file holds something else, for instance when a change is lost on closing. After db.Disconnect() the loop therefore reads DBVERSION through SysDbInfoValue, which uses a session of its own, and compares it with item.Version. The read has to come after the disconnect, because an open session keeps other users out with its busy file. That helper's session should be closed again before the next turn copies the template to the same name, as its comment in the fixture suggests.

The failing-script test has a related gap. Its last check counts one backup and describes it as holding the state before the update, but the count alone does not prove that. I keep the count and the text, turn the check into an ASSERT_EQ so that backups.at(0) is safe, and read the version of that backup. I also read the version of the broken file itself. Both must be 105, because a step whose first statement fails has not brought the file to the next version. A file wrongly marked as 106 would hide that the step never ran.

I leave two things unasserted. I do not claim that <EXECUTE> avoids a reconnect, and I do not check the version after a script that fails in a later statement, because neither follows from what the headers say. The rest relies on documented behaviour and on helpers the tests already use, so the program itself needs no change. The extra cost is one more template copy per new case and one short session per turn, and the loop already sets the reconnect pause to 0, so the added <COMMIT> markers do not bring waiting time.

@@ -229,11 +229,18 @@
         QStringList Script;
         int Amount1;
         int Amount2;
+        // Whether the version is to be raised after the script, and the version expected then.
+        bool IncVersion = false;
+        int Version = 107;
+        // The least number of reconnects the script must cause; 0 makes no claim about them.
+        int MinReconnects = 0;
     };
     // The joined case would read "1 ORID = 2" without the blank and fail. In the case with the
     // empty line, ending the statement there would set both rows to 5, whereas the WHERE on the
     // next line limits it to row 2. The differently written markers show that the case of
-    // <EXECUTE> does not matter.
+    // <EXECUTE> does not matter. The raise is asked for after a <COMMIT>, so it has to work on the
+    // reopened connection. The version written by a script is 105, which can be neither the
+    // template's own version nor the result of a raise.
     const QList<TCase> cases = {
         {"a comment line is skipped even with SQL after the slashes",
          {QStringLiteral("// UPDATE STEP SET AMOUNT = 9"), QStringLiteral("<EXECUTE>")},
@@ -253,6 +260,33 @@
           QStringLiteral("<Execute>")},
          1,
          5},
+        {"each <EXECUTE> ends a statement of its own",
+         {QStringLiteral("UPDATE STEP SET AMOUNT = 8 WHERE ID = 1"), QStringLiteral("<EXECUTE>"),
+          QStringLiteral("UPDATE STEP SET AMOUNT = 9 WHERE ID = 2"), QStringLiteral("<EXECUTE>")},
+         8,
+         9},
+        {"each <COMMIT> runs its statement and reconnects",
+         {QStringLiteral("UPDATE STEP SET AMOUNT = 4 WHERE ID = 1"), QStringLiteral("<COMMIT>"),
+          QStringLiteral("UPDATE STEP SET AMOUNT = 6 WHERE ID = 2"), QStringLiteral("<COMMIT>")},
+         4,
+         6,
+         false,
+         107,
+         2},
+        {"the version is raised by one when asked",
+         {QStringLiteral("UPDATE STEP SET AMOUNT = 6 WHERE ID = 2"), QStringLiteral("<COMMIT>")},
+         1,
+         6,
+         true,
+         108,
+         1},
+        {"a version written by the script is the one returned",
+         {QStringLiteral("UPDATE SYSDBINFO SET DBVERSION=105"), QStringLiteral("<COMMIT>")},
+         1,
+         2,
+         false,
+         105,
+         1},
         {"a statement left at the end runs as if committed",
          {QStringLiteral("UPDATE STEP SET AMOUNT = 3 WHERE ID = 1")},
          3,
@@ -268,8 +302,11 @@
         db.ExecuteDirect(QStringLiteral("INSERT INTO STEP (ID, AMOUNT) VALUES (1, 1)"));
         db.ExecuteDirect(QStringLiteral("INSERT INTO STEP (ID, AMOUNT) VALUES (2, 2)"));
 
-        // No script here touches SYSDBINFO, so the version that comes back is the template's own.
-        EXPECT_EQ(db.SingleVersionUpdate(item.Script, false), 107);
+        const int attachmentBefore = AttachmentId(db);
+        // The version that comes back is the template's own, unless the case asks for the raise or
+        // its script writes another one to SYSDBINFO.
+        EXPECT_EQ(db.SingleVersionUpdate(item.Script, item.IncVersion), item.Version);
+        EXPECT_GE(AttachmentId(db), attachmentBefore + item.MinReconnects);
 
         const auto amount = [&](int aID) {
             return db
@@ -281,6 +318,8 @@
         EXPECT_EQ(amount(2), item.Amount2);
         // Closes the file before the next turn copies a fresh template to the same name.
         db.Disconnect();
+        // Read through a session of its own, so the number is the one stored in the file.
+        EXPECT_EQ(SysDbInfoValue(path, QStringLiteral("DBVERSION")).toInt(), item.Version);
     }
     EXPECT_TRUE(FUI.Messages().isEmpty());
 }
@@ -351,5 +390,9 @@
     EXPECT_FALSE(QFileInfo::exists(BusyFilePath(broken)));
     // The backup is made before the first statement runs, so it exists even though that statement
     // failed.
-    EXPECT_EQ(Backups(FDir.Path()).size(), 1) << "the backup holds the state before the update";
-}
+    const QStringList backups = Backups(FDir.Path());
+    ASSERT_EQ(backups.size(), 1) << "the backup holds the state before the update";
+    EXPECT_EQ(SysDbInfoValue(FDir.FilePath(backups.at(0)), QStringLiteral("DBVERSION")).toInt(), 105);
+    // A step that fails does not raise the version, so the file still says 105 as well.
+    EXPECT_EQ(SysDbInfoValue(broken, QStringLiteral("DBVERSION")).toInt(), 105);
+}
